FormatNumber promises three things to a caller that supplies its own buffer: the general notation text, the number of characters written as its return value, and that 32 bytes are always enough. The number text tests only check the owned string from NumberText, so a wrong length or an overrun in the buffer call could pass unnoticed. Please cover the buffer call for the existing notation cases, for the longest texts doubles give at up to 17 significant digits, and under a host locale with a decimal comma. Library behaviour stays as it is.

The loop over the notation cases compares NumberText(c.value, c.digits) with the expected text, and the comma locale test checks NumberText(2.75) before it moves on to FormatText. Both look at an owned std::string. FormatNumber, which writes into memory the caller provides and returns a count, is not called in either place, although its header makes promises that NumberText cannot express.

Those promises are the returned length and the size. The header says that FormatNumber returns the number of characters written and that 32 bytes, published as kNumberTextSize, are always enough. NumberText probably goes through FormatNumber, in which case the text itself is already covered indirectly. Even then, an owned string shows nothing about bytes written past the end of a buffer, and relying on that link would tie the tests to an implementation detail.

I want one small helper that uses FormatNumber as such a caller would, so that every test gets the same checks. TextInBuffer makes a buffer of kNumberTextSize characters followed by eight guard characters, calls FormatNumber, checks that the length is at most kNumberTextSize and that the guard is intact, and returns the counted characters. Holding the buffer in a std::string keeps this safe when something is wrong: substr(0, length) stops at the end of the string, so an excessive length gives a failed check and not an invalid read. The guard only catches writes into those eight characters, which is enough for a text that slightly outgrows its size.

The helper does not check for a terminating null character. The header promises a count of characters and says nothing about a terminator, so a test that demanded one would pin something callers have not been offered. Comparing exactly the counted characters with the expected text already catches a length that is too short or too long.

In the notation loop, each case can then be checked through both forms. For 1234567.0 at six digits, the present line only establishes that NumberText gives "1.23457e+06". With the added check, FormatNumber must also return 11 and put those same 11 characters at the start of the buffer. The expected texts stay where they are, so the two forms cannot drift apart without a failure that SCOPED_TRACE labels.

Those cases are all short, so the size promise needs values chosen for length. With 17 significant digits, enough to identify any double, the lowest double gives "-1.7976931348623157e+308", which is 24 characters: a sign, 17 digits, a point and a five-character exponent. The smallest normal and the smallest subnormal, both negated, give equally long texts with negative exponents. I also include -0.0001220703125, because it is an exact binary fraction that stays in fixed notation with leading zeros and so exercises the other layout.

Fixed cases alone would leave the digit counts between 1 and 17 thin, so I add a seeded sweep over 20000 bit patterns that cycles through those counts and compares against snprintf with "%.*g", the pattern the header names. Patterns that are infinite or not a number are skipped, since this test is about finite numbers. The reference comes from the C library and needs the process to have a decimal point at that moment. That should hold because CommaLocale restores the previous locale when it goes out of scope. I stop at 17 digits because a much larger count could ask for more text than 32 bytes can hold, and that is not a use I want to bless.

The comma locale test needs the buffer call too, because file text must keep its point in either form. Today it requires "2.75" from NumberText alone; it will also require "2.75" from FormatNumber, and "-1.23457e+06" for -1234567.0, so that both the fixed and the exponent layouts are checked. These checks run only where a comma locale is installed, as the test skips otherwise. The size test stands on its own before it, so it runs on every machine.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// FormatNumber as a caller with a buffer of its own uses it: the characters
+// that the returned length counts. A few bytes behind the promised size are
+// watched, so that a text that outgrows it shows.
+std::string TextInBuffer(double value, int digits) {
+    const std::string guard(8, '#');
+    std::string buffer(kNumberTextSize, ' ');
+    buffer += guard;
+    const size_t length = FormatNumber(buffer.data(), value, digits);
+    EXPECT_LE(length, kNumberTextSize);
+    EXPECT_EQ(buffer.substr(kNumberTextSize), guard);
+    return buffer.substr(0, length);
+}
+
 TEST(NumberTextTest, GeneralNotation) {
     struct Case {
         double value;
@@ -35,6 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberText(c.value, c.digits), c.text);
+        EXPECT_EQ(TextInBuffer(c.value, c.digits), c.text);
     }
 }
 
@@ -131,6 +145,36 @@
     EXPECT_GT(kept, 99000);  // only the few that land below the normal range are left out
 }
 
+TEST(NumberTextTest, LongestTextsFitThePromisedBuffer) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {-Limits::min(), "-2.2250738585072014e-308"},
+        {-Limits::denorm_min(), "-4.9406564584124654e-324"},
+        {-0.0001220703125, "-0.0001220703125"},  // fixed notation, leading zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextInBuffer(c.value, 17), c.text);
+    }
+    // Bit patterns drawn over the whole range, at 1 to 17 digits in turn.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const int digits = 1 + i % 17;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*g", digits, value);
+        ASSERT_EQ(TextInBuffer(value, digits), expected) << digits << " digits";
+    }
+}
+
 TEST(NumberTextTest, CommaLocaleOfTheHostDoesNotLeakIn) {
     CommaLocale comma(LC_ALL);
     if (!comma.Installed()) {
@@ -149,6 +193,8 @@
     EXPECT_EQ(ScanText("Scale : 2,75", "%*s : %f", &value), 1);
     EXPECT_EQ(value, 2.0f);  // the comma ends the number
     EXPECT_EQ(NumberText(2.75), "2.75");
+    EXPECT_EQ(TextInBuffer(2.75, 6), "2.75");
+    EXPECT_EQ(TextInBuffer(-1234567.0, 6), "-1.23457e+06");
     char buffer[32];
     FormatText(buffer, sizeof buffer, "%g, %g", 0.5, 1.25);
     EXPECT_STREQ(buffer, "0.5, 1.25");
